Several checks in the C API host expect a refused call to have done nothing, but they look only at the return code. The comment after the refused two-statement call says the table and its row were still there, yet the delete it rests on succeeds even if the row is gone. The host should really verify that the data in `t` is untouched after a missing parameter, mismatched arguments, two statements in one call and another thread's call. It should also confirm that accepted inserts and the delete take effect. Otherwise a half-executed refusal passes unnoticed.

The weak spot is the claim in the comment behind `delete from t where n = 2.5`: "the table and its row were still there". A delete that matches no rows is a successful statement in SQL, so `KVDB_OK` proves only that the table exists. If the engine ran `delete from t`, then refused `drop table t` and returned `KVDB_ERROR`, the row would be lost, but the insert and the delete that follow would still succeed. That is exactly the behaviour the comment above those checks rules out.

The same gap appears in the neighbouring refusals. The insert with `:missing` uses `p[0]`, whose number is 2.5, a value that the accepted insert has just stored. The call with `-1` and the call from the other thread both run `select 1 from dual`, which changes nothing whether it runs or not. In each case a refusal that came too late would look the same as a proper one.

The difficulty is that `kvdb_execute` returns only a code; the C interface has no function that hands back rows or a count of affected rows. The host therefore needs a statement whose success or failure depends on the data. A unique constraint gives me that: if `n` is unique in `t`, inserting a value that is already there must fail, and inserting one that is not there must succeed. Declaring `n number unique` is ordinary SQL and leaves the columns and their order as they are.

I put this into a small helper, `hasRow`, with three results. It first selects from `t` and returns -1 if that fails, because a dropped table would also make the insert fail and must not be taken for a present row. Then it tries to insert the value. A refusal means the row is there and gives 1. If the insert succeeds, the row was absent, so the helper deletes its own row again and gives 0. If that cleanup fails, the result is -1, since `t` is no longer in a known state.

I considered matching the text of the uniqueness error instead of running the select first. The host already expects one exact ORA message for a missing table, but I have no evidence in front of me of how a uniqueness violation is worded, so a check on that text would be a guess. A failed insert could in principle have some other cause, and `hasRow` would then report 1 wrongly. Checks that expect 0 guard against this: after the first insert, 2.5 must be present and 3.5 absent, so a database that refuses all inserts cannot pass.

The refused statements also need effects that can be seen. I set `p[0].number` to 3.5 before the `:missing` call, so a row that slipped in would be distinguishable from the stored 2.5. The call with NULL parameters and a count of 1 now carries the literal 4.5, with `:n` in the text column, and 4.5 must be absent afterwards. The call with a count of -1 becomes `delete from t`, and 2.5 must survive it. The return codes expected from these calls do not change, because the arguments are wrong in the same way as before.

Take the two-statement call with an engine that runs the first statement before it refuses the second. Under the present lines, the call gives `KVDB_ERROR`, the insert of 1 gives `KVDB_OK`, and the delete of 2.5 matches nothing and gives `KVDB_OK`, so all three checks pass. Under the new lines, `hasRow(h, 2.5)` inserts 2.5 without trouble, removes it and returns 0, and the check that expects 1 fails. With an engine that refuses up front, the insert hits the existing 2.5 and the helper returns 1.

The accepted statements gain checks from the same helper. After the insert that ends in a comment, 1 must be present, and after the delete, 2.5 must be absent. That leaves the row with 1 in `t` when the other thread starts. The thread now tries `delete from t`, and once it has been joined, the opening thread confirms that 1 is still there. The contract says that a call from a foreign thread fails and leaves the handle as it was, so this expectation follows from the interface.

Order matters in one place. The text from `kvdb_last_error()` is valid only until the next call on the same thread, and `hasRow` makes several calls. The check for "missing" therefore has to stay directly after the refused insert, with the row check behind it. The helper also has to run on the thread that opened the handle, so I call it only from `main` and never from `fromAnotherThread`.

@@ -14,12 +14,28 @@
         }                                                                             \
     } while (0)
 
-/* What another thread gets from a handle it did not open. */
+/* 1 when t has a row with this n, 0 when it has none, -1 when t cannot be used. The C API hands
+ * back no rows, so the unique column answers: a second row with the same n is refused. A row
+ * that does get in is taken out again. */
+static int hasRow(uint32_t h, double n)
+{
+    kvdb_param p;
+    memset(&p, 0, sizeof p);
+    p.name = "n"; p.type = KVDB_FLOAT; p.number = n;
+    /* Without the table the insert would fail too, and look like a row that is there. */
+    if (kvdb_execute(h, "select n from t", NULL, 0) != KVDB_OK)
+        return -1;
+    if (kvdb_execute(h, "insert into t (n) values (:n)", &p, 1) != KVDB_OK)
+        return 1;
+    return kvdb_execute(h, "delete from t where n = :n", &p, 1) == KVDB_OK ? 0 : -1;
+}
+
+/* What another thread gets from a handle it did not open. The delete must not run: main looks. */
 static void* fromAnotherThread(void* handle)
 {
     static int refused;
     const uint32_t h = *(const uint32_t*)handle;
-    refused = kvdb_execute(h, "select 1 from dual", NULL, 0) == KVDB_ERROR && kvdb_close(h) == KVDB_ERROR
+    refused = kvdb_execute(h, "delete from t", NULL, 0) == KVDB_ERROR && kvdb_close(h) == KVDB_ERROR
         && strstr(kvdb_last_error(), "another thread") != NULL;
     return &refused;
 }
@@ -32,7 +48,8 @@
     snprintf(params, sizeof params, "SERVER NAME=%s\nUSER NAME=operador\nCREATE=TRUE", argv[1]);
     CHECK(kvdb_open("SQLITE", params, NULL, &h) == KVDB_OK);
     CHECK(h != 0);
-    CHECK(kvdb_execute(h, "create table t (n number, s varchar2(10), d date)", NULL, 0) == KVDB_OK);
+    /* n is unique so that hasRow can tell which rows are there. */
+    CHECK(kvdb_execute(h, "create table t (n number unique, s varchar2(10), d date)", NULL, 0) == KVDB_OK);
 
     kvdb_param p[3];
     memset(p, 0, sizeof p);
@@ -40,24 +57,33 @@
     p[1].name = "S"; p[1].type = KVDB_TEXT; p[1].text = "texto";
     p[2].name = "d"; p[2].type = KVDB_DATETIME; p[2].number = 45356.0;
     CHECK(kvdb_execute(h, "insert into t values (:n, :s, :d)", p, 3) == KVDB_OK);
+    CHECK(hasRow(h, 2.5) == 1);
+    CHECK(hasRow(h, 3.5) == 0);
 
-    /* A parameter without a value is refused and named. */
+    /* A parameter without a value is refused and named, and no row goes in. */
+    p[0].number = 3.5;
     CHECK(kvdb_execute(h, "insert into t values (:n, :missing, null)", p, 1) == KVDB_ERROR);
     CHECK(strstr(kvdb_last_error(), "missing") != NULL);
+    CHECK(hasRow(h, 3.5) == 0);
 
     /* Server errors come back in the server's wording. */
     CHECK(kvdb_execute(h, "insert into nowhere values (1)", NULL, 0) == KVDB_ERROR);
     CHECK(strstr(kvdb_last_error(), "ORA-00942: table or view does not exist") != NULL);
 
-    /* Arguments that do not match are errors, not crashes. */
-    CHECK(kvdb_execute(h, "insert into t values (:n, null, null)", NULL, 1) == KVDB_ERROR);
-    CHECK(kvdb_execute(h, "select 1 from dual", p, -1) == KVDB_ERROR);
+    /* Arguments that do not match are errors, not crashes, and the statement does not run. */
+    CHECK(kvdb_execute(h, "insert into t values (4.5, :n, null)", NULL, 1) == KVDB_ERROR);
+    CHECK(hasRow(h, 4.5) == 0);
+    CHECK(kvdb_execute(h, "delete from t", p, -1) == KVDB_ERROR);
+    CHECK(hasRow(h, 2.5) == 1);
     CHECK(kvdb_execute(h, NULL, NULL, 0) == KVDB_ERROR);
 
     /* One statement per call: the second is refused before the first runs. */
     CHECK(kvdb_execute(h, "delete from t; drop table t", NULL, 0) == KVDB_ERROR);
+    CHECK(hasRow(h, 2.5) == 1); /* the table and its row are still there */
     CHECK(kvdb_execute(h, "insert into t (n) values (1); -- a comment after the only statement", NULL, 0) == KVDB_OK);
-    CHECK(kvdb_execute(h, "delete from t where n = 2.5", NULL, 0) == KVDB_OK); /* the table and its row were still there */
+    CHECK(hasRow(h, 1.0) == 1);
+    CHECK(kvdb_execute(h, "delete from t where n = 2.5", NULL, 0) == KVDB_OK);
+    CHECK(hasRow(h, 2.5) == 0);
 
     /* Another thread's calls on the handle fail; the handle stays usable here. */
     {
@@ -66,6 +92,7 @@
         CHECK(pthread_create(&other, NULL, fromAnotherThread, &h) == 0);
         CHECK(pthread_join(other, &result) == 0);
         CHECK(*(int*)result);
+        CHECK(hasRow(h, 1.0) == 1); /* the other thread's delete did not run */
         CHECK(kvdb_execute(h, "select 1 from dual", NULL, 0) == KVDB_OK);
     }
 
